Several of the JSON event tests only count the lines they get back, so a seek, a new second or a replayed entry could carry the wrong event, position or name and still pass. Other moments have no case here: playing on after a pause, the end of a file and the entry after it, a stream that falls back to buffering, and a filled album tag. Other programs read these lines, so their text matters. Please have the tests check the full text in the counted cases and cover those moments. The player itself stays as it is.

The output of `JsonLines` is an interface for other programs, so what counts is the text of each line. Three checks in these tests look only at `size()`: the update at 2.01 s, the jump from 30 s back to 10 s, and the entry that is played again. A count of 1 or 3 says that something was told, but not what.

The seek shows the weakness best. After `Playing(30.0)`, the present check on `Playing(10.0)` compares the number of lines with `1u`. A position line that says `"seconds":30.0`, or even a second state line, would satisfy it. With the new check the single element has to be the position line of `a.flac` with `"seconds":10.0` and `"duration":61.5`, so both mistakes would fail.

The update at 2.01 s has the same problem. The comment above it explains why it must be told, because 2.01 lies in second 2 while 1.99 still lies in second 1. The check then accepts any one line. I expect `"seconds":2.01` in full instead.

These position lines differ in nothing but the number, and I need the same line at several places. I therefore put a small `PositionLine` function next to the `Playing` helper in the unnamed namespace. It takes the seconds as text, not as a double, because formatting a number in the test would repeat the very work that is being tested. The `10.0` with its trailing zero is then stated by the test and not computed by it. State and title lines stay written out, since they vary in more than one field.

In the first test I also add a late call, from 2.01 to 5.678. I expect one line with `5.68`, which pins two things: the seconds skipped between two calls are not made up for, and the rounding to two places also rounds upwards. I stay away from values such as 1.996, where rounding would cross into the next second, because the file states no rule for that and I do not want to invent one.

After the jump back it matters how the counting goes on. An implementation that remembered the highest second ever told would emit the jump and then fall silent until 31 s. So I follow `Playing(10.0)` with 10.6, which must give nothing, and with 11.0, which must give its position line. A jump ahead to 50.25 then covers the other direction of a seek.

The pause test ends with a paused status at 9.0 that yields nothing, and it never plays on. That is a moment at which a reader of the lines needs both the new state and a fresh position. After the paused updates I pass `Playing(9.0)` and expect the state line with `"state":"playing"`, then the position line for 9.0. The last position line was for 3.0, so 9.0 is a new second by the rule that the first test describes. I choose 9.0 and not 3.2 on purpose: whether a position in the same second is repeated after a pause is not specified, and a test should not decide it by accident.

No case here covers an entry that ends. I add one that plays at 61.0 and is then stopped at 61.5, with the activity and the state word both changed. The expected result is the state line alone, and a second update with the same status must give nothing. Both positions lie in second 61, so the case is about the state line and does not depend on how a position in a new second would be treated once playback has stopped.

The natural continuation is the next entry, so the same test goes on with `plays` raised to 2, the name `b.flac` and another title at 0.0. I expect state, title and position lines, all three with the new name. The replay test cannot show this, because its entry keeps the name `a.flac`, and an old name that was carried over would look correct there. The position line of `b.flac` is written out, since `PositionLine` is for `a.flac`.

The replay test itself keeps its meaning and gains the text. Today it compares the count with `3u` and leaves the kinds of line to a comment that names the state, the title and the position. I turn that comment into the expectation, with `"seconds":0.0` in both the state line and the position line. Three lines in another order, or with the old 3.0 s, would pass now and fail afterwards.

For the stream, the test stops at the title line for `Second`. I add that an unchanged status gives nothing, that a position of 6.2 is told with `"duration":null`, and that a change to `Activity::Opening` with the state `buffering` gives only a state line. The position stays at 6.2 in that last step, so again only the state has changed. Streams do fall back to buffering while playing, and a client that shows a spinner probably relies on this line.

Tags deserve a case of their own, which gives the file a filled album. I also give it a title with quotes and a backslash. For the title `The "Song" \ Part 2` the line has to contain `The \"Song\" \\ Part 2`, followed by the artist and by `"album":"Record"`. I check the size with `ASSERT_EQ` first, because the test then reads `told[1]`, and a missing line should be a failure and not an access past the end.

In the UTF-8 test the raw line is searched only for a newline. The input also holds a carriage return, an escape character and the byte `\xff`, and none of them may stand unescaped in the output. Parsing probably catches most of that already, but a search with `find_first_of` for all four bytes says it directly. It includes the newline, so the existing guarantee is kept. Since the tests call only `Update` and `Error`, nothing outside them has to change.

@@ -25,6 +25,12 @@
     return status;
 }
 
+// The position line of that file, with `seconds` as JSON writes them.
+std::string PositionLine(const std::string& seconds)
+{
+    return R"({"event":"position","name":"a.flac","seconds":)" + seconds + R"(,"duration":61.5})";
+}
+
 } // namespace
 
 TEST(JsonEvents, TellAFileOnceAndItsPositionOnceASecond)
@@ -46,7 +52,9 @@
     // 2.01 is told though it is less than a second after 1.0404: what counts is the whole second,
     // 1 for both 1.0404 and 1.99 but 2 for 2.01.
     EXPECT_THAT(lines.Update(Playing(1.99)), IsEmpty());
-    EXPECT_EQ(lines.Update(Playing(2.01)).size(), 1u);
+    EXPECT_THAT(lines.Update(Playing(2.01)), ElementsAre(PositionLine("2.01")));
+    // Seconds that pass between two calls are not made up for: 5.678 gives one line, rounded up.
+    EXPECT_THAT(lines.Update(Playing(5.678)), ElementsAre(PositionLine("5.68")));
 }
 
 TEST(JsonEvents, TellOfASeek)
@@ -54,7 +62,12 @@
     JsonLines lines;
     lines.Update(Playing(30.0));
     // A jump back to 10 s gives one line, though 10 is no later second than 30.
-    EXPECT_EQ(lines.Update(Playing(10.0)).size(), 1u);
+    EXPECT_THAT(lines.Update(Playing(10.0)), ElementsAre(PositionLine("10.0")));
+    // The seconds count from there on: 11 is told, though 30 has been told before.
+    EXPECT_THAT(lines.Update(Playing(10.6)), IsEmpty());
+    EXPECT_THAT(lines.Update(Playing(11.0)), ElementsAre(PositionLine("11.0")));
+    // A jump ahead gives one line as well.
+    EXPECT_THAT(lines.Update(Playing(50.25)), ElementsAre(PositionLine("50.25")));
 }
 
 TEST(JsonEvents, TellOfAPause)
@@ -71,6 +84,38 @@
             R"({"event":"state","state":"paused","name":"a.flac","seconds":3.2,"duration":61.5})"));
     paused.live.position = 9.0;
     EXPECT_THAT(lines.Update(paused), IsEmpty()); // no positions of what does not move
+    // Playing on tells the state, and the position too, as the last one told was 3.0.
+    EXPECT_THAT(
+        lines.Update(Playing(9.0)),
+        ElementsAre(
+            R"({"event":"state","state":"playing","name":"a.flac","seconds":9.0,"duration":61.5})",
+            PositionLine("9.0")));
+}
+
+TEST(JsonEvents, TellTheEndOfAnEntryAndTheNextOne)
+{
+    JsonLines lines;
+    lines.Update(Playing(61.0));
+    Status stopped = Playing(61.5);
+    stopped.activity = Activity::Stopped;
+    stopped.live.state = "stopped";
+    // Only the state is new: 61.5 lies in the same whole second as the 61.0 already told.
+    EXPECT_THAT(
+        lines.Update(stopped),
+        ElementsAre(
+            R"({"event":"state","state":"stopped","name":"a.flac","seconds":61.5,"duration":61.5})"));
+    EXPECT_THAT(lines.Update(stopped), IsEmpty());
+    Status next = Playing(0.0);
+    next.plays = 2;
+    next.name = "b.flac";
+    next.title = "Other";
+    // All three lines carry the name of the new entry.
+    EXPECT_THAT(
+        lines.Update(next),
+        ElementsAre(
+            R"({"event":"state","state":"playing","name":"b.flac","seconds":0.0,"duration":61.5})",
+            R"({"event":"title","name":"b.flac","title":"Other","artist":"Somebody","album":""})",
+            R"({"event":"position","name":"b.flac","seconds":0.0,"duration":61.5})"));
 }
 
 TEST(JsonEvents, TellAStreamsTitlesAndNoDuration)
@@ -95,13 +140,38 @@
     EXPECT_THAT(
         lines.Update(status),
         ElementsAre(R"({"event":"title","name":"a.flac","title":"Second","station":"Station"})"));
+    EXPECT_THAT(lines.Update(status), IsEmpty());
+    status.live.position = 6.2;
+    EXPECT_THAT(
+        lines.Update(status),
+        ElementsAre(R"({"event":"position","name":"a.flac","seconds":6.2,"duration":null})"));
+    // Where the sound runs out the state is told, but not the title again.
+    status.activity = Activity::Opening;
+    status.live.state = "buffering";
+    EXPECT_THAT(
+        lines.Update(status),
+        ElementsAre(
+            R"({"event":"state","state":"buffering","name":"a.flac","seconds":6.2,"duration":null})"));
+}
+
+TEST(JsonEvents, TellTheTagsOfAFile)
+{
+    Status status = Playing(0.0);
+    status.title = R"(The "Song" \ Part 2)";
+    status.album = "Record";
+    JsonLines lines;
+    const std::vector<std::string> told = lines.Update(status);
+    ASSERT_EQ(told.size(), 3u);
+    // The quotes and the backslash of the title are escaped.
+    EXPECT_EQ(told[1], R"({"event":"title","name":"a.flac","title":"The \"Song\" \\ Part 2",)"
+                       R"("artist":"Somebody","album":"Record"})");
 }
 
 TEST(JsonEvents, AreOneLineOfUtf8WhateverANameHolds)
 {
     // The name holds a newline, a quote, a byte that is no UTF-8 and an escape character.
     const std::string line = JsonLines::Error("a\n\"\xff\x1b", "broken\r\n");
-    EXPECT_EQ(line.find('\n'), line.npos);
+    EXPECT_EQ(line.find_first_of("\n\r\x1b\xff"), line.npos); // none of them as it is
     const auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["event"], "error");
     EXPECT_EQ(event["text"], "broken\r\n");
@@ -118,5 +188,10 @@
     ++again.plays;
     // A higher plays count tells the entry afresh, as on its first update, even at a position
     // before the last told.
-    EXPECT_EQ(lines.Update(again).size(), 3u); // its state, its title and its position
+    EXPECT_THAT(
+        lines.Update(again),
+        ElementsAre(
+            R"({"event":"state","state":"playing","name":"a.flac","seconds":0.0,"duration":61.5})",
+            R"({"event":"title","name":"a.flac","title":"Song","artist":"Somebody","album":""})",
+            PositionLine("0.0")));
 }
